The scene mesh tests compare the printed messages closely, but of the mesh itself they check little more than the number of vertices. A reader that printed the right counts and stored wrong coordinates, reversed face corners or triangles turned over would still pass. Please make these tests check the geometry a mesh statement leaves in the scene: the list sizes for the shapes and files they load, and the actual vertices, faces, normals and triangles for small files written by the tests. Include a file with faces of different corner counts, and one whose content changes between two reads.

The weak point is the gap between what the program says and what it keeps. In the table test, each row carries a prepared `messages` string and one number, `vertices`. The loop compares the whole output with the messages, but afterwards it asks the mesh only for `triangulated()`, `smoothShading` and `vertexCount()` before it moves on to the material. The counts of normals, faces and triangles are tested as text and never as properties of the object.

The BUCKYBALL row shows this. Today the text must contain 60 vertices, 32 normals and 32 faces, while the mesh has to confirm only the 60. With the new lines the same row gives the sizes 60, 32, 32 and 0, and the mesh must confirm all four. The last is 0 because the shape is not triangulated, so a triangle list filled by mistake becomes a failure too.

Counts alone still say nothing about content. Take the unit square, whose file lists the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the face 0 1 2 3. If the reader stored four copies of the origin, or kept the face as 3 2 1 0, the messages and `vertexCount()` would be the same as now and every present check on that row would pass. The first fault changes the vertex list and the second changes the corner indices, so both have to be compared with the file.

I therefore want two levels of checking. For the shipped shapes, sizes are enough: the numbers are already in the table, and copying their coordinates into the test would only duplicate data files. For the small files the test writes itself, I can state the complete expected shape next to the text, as vertices in file order and faces as lists of corner indices, and compare everything.

The table should not hold each number twice, once inside a `reading(...)` call and once as an expected size. I make a row carry the file name and the sizes, and build the expected messages from them inside the loop. The printed text and the mesh are then held to one set of numbers. The row for `no-such.3vn` is the exception, since its message is about opening the file. It has no vertices, so the loop picks that message when the vertex count is 0, with the same wording as before.

Normals need some care. The comment on the square says that its file lists none and that reading still reports one per face. I don't want to fix their length, because nothing in these tests settles whether they are normalised. What matters is direction, so I compute each face's area vector from its corners and require that the cross product with the stored normal is zero and the dot product is positive. For faces lying in coordinate planes with small integer coordinates, those zeros are exact.

Triangles should not be compared index by index either. A square can be cut along either diagonal, and both cuts are correct. I check what every correct cut has in common: each triangle faces the same way as its normal, and the area vectors of the triangles add up to those of the faces. For the square, each triangle contributes (0,0,1) and the face gives (0,0,2). If one triangle were turned over, its dot product would be negative and the sum would be (0,0,0), so both checks would fail.

A single square can't show that corners are assigned to the right face, because there is only one. I add a second small file with six vertices and two faces: a convex floor of five corners in the plane z = 0, and a three-cornered wall standing on its first edge in the plane y = 0. The floor's doubled area vector is (0,0,16) and the wall's is (0,4,0). Because the two lie on different axes, a missing piece of one cannot be made up by extra area in the other. By the rule of n - 2 triangles for n corners, the expected message is 4 triangles, 3 plus 1.

I keep that floor convex on purpose. A concave face would be a harder test of the cutting, but I would first have to confirm how the reader determines the normal of such a face. Convex faces with whole-number coordinates let me state results that hold for any sensible order of cutting.

The new test shows this file twice in one scene, the second time after TRANSLATE 1 2 3. The vertices in the geometry have to stay as the file gives them in both objects, and only the transformation of the second may move the origin to (1,2,3). That separates the stored shape from its placement, which the table test touches only through the transformation.

The sharing test compares addresses, which says that two meshes use one geometry but not that this geometry is right. I check the square's content there, and I give the tetrahedron's two geometries their sizes: no triangles in the untriangulated one and 4 in the other, with identical vertices. The scene called `again` is at present only required to have a different address, so I also require it to hold the square.

The comment there says that another read reads the file again. A different address is weak evidence for that, as a copy of old data would have one too. So I write the two-face file under the same name and load a third scene. It has to show the new shape, while the first scene must still show the square. The existing address check runs before the file changes, so it keeps its meaning for an unchanged file.

Two smaller places follow the same purpose. The test that reads from another working directory asks only for the 60 vertices of its first object, and now checks the sizes of all three. In the test of files beside the scene, the vertex count of 4 becomes the full sizes plus the square's shape, which includes the old check, and the mesh from the broken file must have no triangles as well as being empty.

The shape helper looks up vertices and normals with `at`, so a bad index throws and fails the test instead of reading outside a list. It stops at the first face whose corners differ, since areas computed from a wrong face would only add noise. It is meant for triangulated meshes, and every mesh I pass to it comes from a MESH statement, which triangulates with either smoothness number. I also include `<vector>` directly, because the expected shapes are written with it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "objects/Mesh.h"
 #include "scene/ReadListener.h"
@@ -42,6 +43,75 @@
 // has faces.
 const char* square3dm = "4 1\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
 
+// Two faces of different corner counts: a convex floor of five corners in the plane z = 0, and a
+// wall of three in the plane y = 0 that stands on the floor's first edge.
+const char* folded3dm = "6 2\n1 0 0\n3 0 0\n4 2 0\n2 3 0\n0 2 0\n2 0 2\n5 0 1 2 3 4\n3 1 0 5\n";
+
+// The lengths of a mesh's lists. A mesh that is not triangulated has 0 triangles.
+struct Sizes {
+    int vertices, normals, faces, triangles;
+};
+
+void expectSizes(const Mesh& m, const Sizes& sizes) {
+    EXPECT_EQ(m.vertexCount(), sizes.vertices);
+    EXPECT_EQ(m.normalCount(), sizes.normals);
+    EXPECT_EQ(m.faceCount(), sizes.faces);
+    EXPECT_EQ(m.triangleCount(), sizes.triangles);
+}
+
+// What a mesh file describes: the vertices in order, and each face as its corners' indices.
+struct Shape {
+    std::vector<Point3D> vertices;
+    std::vector<std::vector<int>> faces;
+};
+
+const Shape squareShape{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}};
+const Shape foldedShape{{{1, 0, 0}, {3, 0, 0}, {4, 2, 0}, {2, 3, 0}, {0, 2, 0}, {2, 0, 2}},
+                        {{0, 1, 2, 3, 4}, {1, 0, 5}}};
+
+// Twice the area of a triangle, as a vector towards its counter-clockwise side.
+Vector3D doubleArea(const Point3D& a, const Point3D& b, const Point3D& c) {
+    return cross(b - a, c - a);
+}
+
+// Checks that a triangulated mesh holds the shape. The normals may have any length, and the faces
+// may be cut along any diagonals: the triangles must face as their normals do and add up to the
+// faces. The comparisons are exact, for faces in coordinate planes with small whole coordinates.
+void expectShape(const Mesh& m, const Shape& shape) {
+    const MeshData& g = m.geometry();
+    EXPECT_EQ(g.vertexList, shape.vertices);
+    ASSERT_EQ(g.faceList.size(), shape.faces.size());
+    const auto vertex = [&](const FaceCorner& c) {
+        return g.vertexList.at(std::size_t(c.vertexIndex));
+    };
+    const auto normal = [&](const FaceCorner& c) {
+        return g.normalList.at(std::size_t(c.normalIndex));
+    };
+    Vector3D faceSum, triangleSum;
+    for (std::size_t i = 0; i < shape.faces.size(); ++i) {
+        const FaceCorner* corners = g.corners(g.faceList[i]);
+        const int count = g.faceList[i].cornerCount;
+        std::vector<int> indices;
+        for (int k = 0; k < count; ++k) indices.push_back(corners[k].vertexIndex);
+        ASSERT_EQ(indices, shape.faces[i]) << i;
+        Vector3D area;
+        for (int k = 2; k < count; ++k)
+            area += doubleArea(vertex(corners[0]), vertex(corners[k - 1]), vertex(corners[k]));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(cross(area, normal(corners[k])), Vector3D(0, 0, 0)) << i;
+            EXPECT_GT(area.dot(normal(corners[k])), 0) << i;
+        }
+        faceSum += area;
+    }
+    for (const MeshTriangle& t : g.triangleList) {
+        const Vector3D area =
+            doubleArea(vertex(t.corners[0]), vertex(t.corners[1]), vertex(t.corners[2]));
+        EXPECT_GT(area.dot(normal(t.corners[0])), 0);
+        triangleSum += area;
+    }
+    EXPECT_EQ(triangleSum, faceSum);
+}
+
 } // namespace
 
 TEST(SceneMesh, EachStatementMakesItsMesh) {
@@ -50,49 +120,72 @@
     const std::string sq = relativeName(dir, "sq.3dm");
     struct Case {
         std::string sdl;
-        std::string messages;
+        std::string file; // as the messages name it
+        Sizes sizes;      // both printed and held by the mesh
         // For MESH, smooth follows the number after the file name: 1 is smooth, 0 is flat.
         // Triangulation happens with either number.
         bool triangulated, smooth;
-        int vertices;
     } cases[] = {
-        {"BUCKYBALL", reading("data/meshes/3vn/buckyball.3vn", 60, 32, 32), false, false, 60},
-        {"DIAMOND", reading("data/meshes/3vn/diamond.3vn", 41, 57, 57), false, false, 41},
-        {"DODECAHEDRON", reading("data/meshes/3vn/dodecahedron.3vn", 20, 12, 12), false, false, 20},
-        {"ICOSAHEDRON", reading("data/meshes/3vn/icosahedron.3vn", 12, 20, 20), false, false, 12},
-        {"OCTAHEDRON", reading("data/meshes/3vn/octahedron.3vn", 6, 8, 8), false, false, 6},
-        {"TETRAHEDRON", reading("data/meshes/3vn/tetrahedron.3vn", 4, 4, 4), false, false, 4},
-        {"PYRAMID", reading("data/meshes/3dm/pyramid.3dm", 5, 5, 5) + triangulating(6), true, false,
-         5},
-        {"TEAPOT",
-         reading("data/meshes/obj/teapot.obj", 18721, 18177, 37016) + triangulating(37016), true,
-         true, 18721},
-        {"MESH " + sq + " 1", reading(sq, 4, 1, 1) + triangulating(2), true, true, 4},
-        {"MESH " + sq + " 0", reading(sq, 4, 1, 1) + triangulating(2), true, false, 4},
+        {"BUCKYBALL", "data/meshes/3vn/buckyball.3vn", {60, 32, 32, 0}, false, false},
+        {"DIAMOND", "data/meshes/3vn/diamond.3vn", {41, 57, 57, 0}, false, false},
+        {"DODECAHEDRON", "data/meshes/3vn/dodecahedron.3vn", {20, 12, 12, 0}, false, false},
+        {"ICOSAHEDRON", "data/meshes/3vn/icosahedron.3vn", {12, 20, 20, 0}, false, false},
+        {"OCTAHEDRON", "data/meshes/3vn/octahedron.3vn", {6, 8, 8, 0}, false, false},
+        {"TETRAHEDRON", "data/meshes/3vn/tetrahedron.3vn", {4, 4, 4, 0}, false, false},
+        {"PYRAMID", "data/meshes/3dm/pyramid.3dm", {5, 5, 5, 6}, true, false},
+        {"TEAPOT", "data/meshes/obj/teapot.obj", {18721, 18177, 37016, 37016}, true, true},
+        {"MESH " + sq + " 1", sq, {4, 1, 1, 2}, true, true},
+        {"MESH " + sq + " 0", sq, {4, 1, 1, 2}, true, false},
         // A file that cannot be read still makes an object, which nothing hits.
-        {"MESH no-such.3vn 1",
-         "Mesh::readFromFile() -> can't open inputfile no-such.3vn for reading or EOF "
-         "detected.\n" +
-             triangulating(0),
-         true, true, 0},
+        {"MESH no-such.3vn 1", "no-such.3vn", {0, 0, 0, 0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sdl);
         // The transformation and colour come before the statement, so each row also checks that
         // the state in force reaches the new mesh.
         auto l = load(dir, "TRANSLATE 1 2 3 DIFFUSE 0.5 0.25 0 " + c.sdl);
+        // Only the file that cannot be read has no vertices.
+        const bool readable = c.sizes.vertices > 0;
+        std::string messages =
+            readable ? reading(c.file, c.sizes.vertices, c.sizes.normals, c.sizes.faces)
+                     : "Mesh::readFromFile() -> can't open inputfile " + c.file +
+                           " for reading or EOF detected.\n";
+        if (c.triangulated) messages += triangulating(c.sizes.triangles);
         // The count is 1 because TRANSLATE and DIFFUSE make no object.
-        EXPECT_EQ(l.output, loadingLines(l.file, 1, c.messages));
+        EXPECT_EQ(l.output, loadingLines(l.file, 1, messages));
         ASSERT_EQ(l.scene->objects.size(), 1u);
         const Mesh& m = meshAt(*l.scene, 0);
         EXPECT_EQ(m.triangulated(), c.triangulated);
         EXPECT_EQ(m.smoothShading, c.smooth);
-        EXPECT_EQ(m.vertexCount(), c.vertices);
+        expectSizes(m, c.sizes);
+        EXPECT_EQ(m.isEmpty(), !readable);
+        if (c.file == sq) expectShape(m, squareShape);
         EXPECT_EQ(m.material.diffuse, ColorRGB(0.5, 0.25, 0));
         EXPECT_EQ(transformPoint(m.transformation, Point3D(0, 0, 0)), Point3D(1, 2, 3));
         // Holds for the unreadable file too: a mesh with no vertices still has an extent.
         EXPECT_NE(m.extent, nullptr);
     }
+}
+
+// Faces of different corner counts keep their own corners and normals, and the geometry stays in
+// the file's coordinates wherever the mesh is placed.
+TEST(SceneMesh, FacesKeepTheirCornersAndSides) {
+    TempDir dir;
+    dir.write("folded.3dm", folded3dm);
+    const std::string folded = relativeName(dir, "folded.3dm");
+    auto l = load(dir, "MESH " + folded + " 0 TRANSLATE 1 2 3 MESH " + folded + " 1");
+    // The floor gives 3 triangles and the wall 1.
+    const std::string messages = reading(folded, 6, 2, 2) + triangulating(4);
+    EXPECT_EQ(l.output, loadingLines(l.file, 2, messages + messages));
+    ASSERT_EQ(l.scene->objects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSizes(meshAt(*l.scene, i), {6, 2, 2, 4});
+        expectShape(meshAt(*l.scene, i), foldedShape);
+    }
+    const Point3D origin(0, 0, 0);
+    EXPECT_EQ(transformPoint(meshAt(*l.scene, 0).transformation, origin), origin);
+    EXPECT_EQ(transformPoint(meshAt(*l.scene, 1).transformation, origin), Point3D(1, 2, 3));
 }
 
 // Every statement of one read that shows a file shares its geometry, whatever the path it
@@ -135,12 +228,24 @@
     EXPECT_EQ(&meshAt(*l.scene, 5).geometry(), &meshAt(*l.scene, 7).geometry());
     EXPECT_NE(&meshAt(*l.scene, 5).geometry(), &meshAt(*l.scene, 6).geometry());
     EXPECT_TRUE(meshAt(*l.scene, 6).triangulated());
+    expectSizes(meshAt(*l.scene, 5), {4, 4, 4, 0});
+    expectSizes(meshAt(*l.scene, 6), {4, 4, 4, 4});
+    EXPECT_EQ(meshAt(*l.scene, 5).geometry().vertexList,
+              meshAt(*l.scene, 6).geometry().vertexList);
+    expectShape(meshAt(*l.scene, 0), squareShape);
 
     // Another read reads the file again.
     auto again = load(dir, "MESH " + sq + " 0", "again.sdl");
     // The first scene is still alive here, so its geometry's address cannot have been reused and
     // differing addresses do mean separate geometries.
     EXPECT_NE(&meshAt(*again.scene, 0).geometry(), square0);
+    expectShape(meshAt(*again.scene, 0), squareShape);
+
+    // A read after the file has changed shows the new content; the first scene keeps the old.
+    dir.write("sq.3dm", folded3dm);
+    auto changed = load(dir, "MESH " + sq + " 0", "changed.sdl");
+    expectShape(meshAt(*changed.scene, 0), foldedShape);
+    expectShape(meshAt(*l.scene, 0), squareShape);
 }
 
 // Elsewhere the built-in shapes come from the data directory the program was built with, and so
@@ -161,7 +266,9 @@
                            reading("data/meshes/3dm/pyramid.3dm", 5, 5, 5) + triangulating(6) +
                            reading("data/meshes/3vn/tetrahedron.3vn", 4, 4, 4) + triangulating(4)));
     ASSERT_EQ(s.objects.size(), 3u);
-    EXPECT_EQ(meshAt(s, 0).vertexCount(), 60);
+    expectSizes(meshAt(s, 0), {60, 32, 32, 0});
+    expectSizes(meshAt(s, 1), {5, 5, 5, 6});
+    expectSizes(meshAt(s, 2), {4, 4, 4, 4});
 }
 
 // A MESH file name is found, as other names the scene writes, beside the file that writes it;
@@ -192,8 +299,10 @@
                            reading("sq.3dm", 4, 1, 1) + triangulating(2) +
                                "Reading mesh from [bad.3vn]...\n" + bad + "\n" + triangulating(0)));
     ASSERT_EQ(s.objects.size(), 2u);
-    EXPECT_EQ(meshAt(s, 0).vertexCount(), 4);
+    expectSizes(meshAt(s, 0), {4, 1, 1, 2});
+    expectShape(meshAt(s, 0), squareShape);
     EXPECT_TRUE(meshAt(s, 1).isEmpty());
+    EXPECT_EQ(meshAt(s, 1).triangleCount(), 0);
     ASSERT_EQ(listener.problems.size(), 1u);
     EXPECT_EQ(listener.problems[0].kind, ProblemKind::Error);
     EXPECT_EQ(listener.problems[0].message, bad);
